A ports folder entry for a port number is found only when it is spelled with upper-case COM. Device names accept any case, so a user who creates `com5` sees the entry silently ignored and the port leads to another device or to none. Such an entry should work in any case of COM, dangling links included, and the upper-case spelling should win if both exist.

`deviceForPort` builds one path, the ports folder plus `COM%1` with the port number, and asks `QFileInfo` whether something exists there or is a symlink. On a case-sensitive file system that finds one spelling only. `portNumberOf`, by contrast, is documented to accept any case of "COM", so the program treats `com5` as port 5 when it is typed as a device name but not when it names an entry in the folder. The user gets no hint, because the lookup simply carries on to the fixed ranges.

Take `BREVANT_PORTS` set to `/tmp/ports`, with a symlink `com5` in that folder pointing to `/dev/ttyUSB0`. Today `deviceForPort(5)` checks `/tmp/ports/COM5`, finds nothing and moves on to the fixed range for 5, so the user's mapping has no effect. With the new lookup it returns `/tmp/ports/com5`. If `/tmp/ports/COM5` is there as well, the result is `/tmp/ports/COM5`, exactly as today.

I keep the exact check first and list the folder only when it fails. That preserves the result for existing upper-case entries and spares them the directory read. For the second step I use `QDir::entryList` with the name as the filter, since its name filters ignore case unless `QDir::CaseSensitive` is given. Filtering the entries through `portNumberOf` would also work, but it would probably let in spellings such as `COM05`, which is more than I want here. Trying just a lower-case `com5` would be cheaper but would still miss `Com5`. The lookup goes into a small helper, so `deviceForPort` only has to ask whether there is an entry.

The filter flags matter. `QDir` leaves out dangling symlinks and device nodes unless `QDir::System` is set, yet a dangling entry must still win over the fixed ranges, so I pass that flag together with `QDir::AllEntries`. If several other spellings exist, sorting by `QDir::Name` makes the choice predictable: `Com5` comes before `com5`. A missing ports folder gives an empty list, and the fixed ranges apply as before. The cost is one directory listing for each number without an exact entry, which is acceptable for a folder that should hold few files.

The returned path keeps the spelling on disk, so opening it works. `DeviceCatalog.cpp` takes the canonical path of the result in one place, which suits this, but it also builds an upper-case `COM%1` path in the ports folder itself, and whether that should follow the same rule still has to be checked. Tests should pin down a lower-case and a mixed-case symlink, a dangling lower-case one, `COM5` winning over `com5`, and that an entry `com50` does not answer for port 5.

@@ -12,6 +12,27 @@
 
 namespace {
 QString g_deviceFolder = QStringLiteral("/dev");
+
+// The path of the ports folder's entry for a port number, empty if there is none. The spelling
+// COM<n> wins; failing that, any case of "COM" counts, as it does in portNumberOf().
+QString portsFolderEntry(int portNumber) {
+    const QString folder = portsFolder();
+    const QString name = QStringLiteral("COM%1").arg(portNumber);
+    const QString entry = folder + QLatin1Char('/') + name;
+    const QFileInfo info(entry);
+    // exists() follows links, so isSymLink() is what lets a dangling entry still win over the
+    // fixed ranges.
+    if (info.exists() || info.isSymLink())
+        return entry;
+
+    // Name filters ignore case by default. QDir::System keeps dangling links and device nodes in
+    // the list, and the sorting makes the choice between several spellings predictable.
+    const QStringList spellings = QDir(folder).entryList(
+        QStringList{name}, QDir::AllEntries | QDir::System, QDir::Name);
+    if (spellings.isEmpty())
+        return {};
+    return folder + QLatin1Char('/') + spellings.first();
+}
 } // namespace
 
 QString deviceFolder() {
@@ -60,11 +81,8 @@
 QString deviceForPort(int portNumber) {
     if (portNumber < 1)
         return {};
-    const QString entry = portsFolder() + QStringLiteral("/COM%1").arg(portNumber);
-    const QFileInfo info(entry);
-    // exists() follows links, so isSymLink() is what lets a dangling entry still win over the
-    // fixed ranges.
-    if (info.exists() || info.isSymLink())
+    const QString entry = portsFolderEntry(portNumber);
+    if (!entry.isEmpty())
         return entry;
 
     struct Range {
